The tests say nothing about work posted for an owner object. Check that such work is dropped when its owner is destroyed before its turn, and that work for a living owner keeps its place among ownerless items. Otherwise a regression could run callbacks for dead objects unnoticed.

mainthread::post has two forms. One takes only the work, and the other also takes a QObject* Owner and promises to drop the work when Owner is destroyed before its turn comes. It also promises the same order as the first form. The comment at the top of the test file speaks of posting order, the nested QEventLoop and processMessages, but not of owners, and the tests never pass one. If the drop broke, callbacks could run against destroyed objects and this suite would still pass.

I cover both promises in one test, because they meet in the same queue. Five items are posted, numbered 0 to 4: ownerless, for a living owner, for a doomed owner, ownerless, and for the living owner again. The doomed owner is a QObject in an inner block, so it is gone before anything is delivered, and no manual delete is needed. Putting its item in the middle shows that dropping it leaves the neighbours alone. I deliver with processMessages rather than a second nested loop, since the header describes it as running the pending events of the main thread, and it needs no quit item.

With a correct post, order ends up as 0, 1, 3, 4. If the drop failed, order would hold 0, 1, 2, 3, 4. If owned work went through a separate queue that ran later, it could be 0, 3, 1, 4. Comparing the whole vector catches both faults, whereas a flag for the dropped item alone would miss the second. Today neither fault would fail a test.

The lambdas capture order by reference, and order outlives the processMessages call. The doomed item touches only order and not its owner, so a broken drop shows up as a failed comparison instead of undefined behaviour. The opening comment lists what the file covers, so it has to mention the owner rule too. QObject needs no include of its own, because QCoreApplication and QEventLoop derive from it.

@@ -1,9 +1,10 @@
 /*
  * Covers mainthread::post, mainthread::processMessages and the shell helpers openUrl and
  * documentsFolder. Work posted from a std::thread must run on the application thread, in posting
- * order, even while a nested QEventLoop is running. processMessages must run work that was queued
- * before it was called. The shell tests first route openUrl to a hook, then clear the hook and
- * send a URL through the BROWSER variable to a script that records its argument.
+ * order, even while a nested QEventLoop is running. Work posted for an owner that is destroyed
+ * before its turn must be dropped, and the rest must keep its order. processMessages must run work
+ * that was queued before it was called. The shell tests first route openUrl to a hook, then clear
+ * the hook and send a URL through the BROWSER variable to a script that records its argument.
  */
 #include "platform/MainThread.h"
 #include "platform/Shell.h"
@@ -43,6 +44,22 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_TRUE(onMainThread);
+}
+
+TEST(MainThreadTest, WorkOfADestroyedOwnerIsDroppedAndTheRestKeepsItsOrder)
+{
+    std::vector<int> order;
+    QObject living;
+    mainthread::post([&] { order.push_back(0); });
+    mainthread::post(&living, [&] { order.push_back(1); });
+    {
+        QObject doomed; // destroyed before any of the queued work runs
+        mainthread::post(&doomed, [&] { order.push_back(2); });
+    }
+    mainthread::post([&] { order.push_back(3); });
+    mainthread::post(&living, [&] { order.push_back(4); });
+    mainthread::processMessages();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(MainThreadTest, ProcessMessagesRunsWorkAlreadyQueued)
